When no error raiser is registered, an error or SQL error raised through the DAL services disappears: the default raisers return 0 and say nothing. A partly filled raiser table loses errors in the same way for the entry it leaves null. A refused class conversion also loses the name of its item.

Errors that have no registered raiser should show up on standard error with their codes in readable form, including a secondary code if there is one. Refused conversions should name the item there. A success code stays silent, return values stay 0, and registered raisers behave as before.

Both default raisers drop their arguments. `default_i_error` and `default_i_sql_error` leave their parameters unnamed and return 0, so any error raised before a raiser is registered, or after it is unregistered, leaves no trace. The file comment says that registering fills null entries with defaults, so a table that supplies `i_error` but leaves `i_sql_error` null loses its SQL errors just as quietly. That is the hardest case to notice, because the other half of the reporting works.

`default_convert_class` has a related problem. It receives the item but leaves that parameter unnamed and passes on only `kIncompatibleClass`. When `report` is set and no raiser is registered, the code goes to a function that ignores it, and the caller gets the same 0 as without `report`. Even if the code became visible, it would suggest a mismatch between classes, while the conversion was refused because no conversion function is registered at all.

I keep the return value of 0 everywhere. Callers of the raisers may well test it, and a different value could change control flow in the value layer, which I would have to check call by call. What is missing is visibility, so the defaults should write what they receive to `stderr` and then return as they do today. Aborting or throwing would be too strong, because running without a raiser is a supported state: the file provides defaults for it on purpose.

The alternative would be to store the dropped errors and hand them to the first raiser that registers. That would deliver errors long after the operation that caused them, and it would need a buffer with a limit in tables that the file comment describes as unlocked. Writing immediately needs no new state, and the output appears at the moment of the failure. It does mean that a program which raises many errors without a raiser produces as many lines, which I accept because each line is a separate lost error.

The format of the code needs care. `i_error` takes an `int32_t`, and `default_convert_class` passes it a plain `ResultCode`, which is sign-extended. `result_code.h` also defines a 32-bit result that carries the primary code in its low half and a secondary code in its high half. A plain negative code has all bits set in its high half, so `result_has_secondary` alone would report a secondary code of -1 that nobody supplied. I therefore compare the whole value with its primary code first, and look for a secondary code only if the two differ.

Take the plain code -12893. Today `default_i_error` returns 0 and prints nothing. With the new lines the primary code equals the argument, so the output is "dal: error -12893 raised with no raiser registered for it". The same code packed with secondary code 5 is the number 380323. Today that vanishes too; afterwards the line reads "dal: error -12893 (secondary code 5) raised with no raiser registered for it". The unsigned form 52643 differs from its primary code but has an empty high half, so it prints like the plain code. A packed result whose secondary code really is -1 has the same bits as the plain negative code, so the two cannot be told apart, and I read it as the plain code.

Two more cases matter for `i_error`. A value of 0 is success, so it stays silent instead of announcing an error with the number 0. A primary code from 12100 to 12107 is a warning according to `is_warning`, so the line says "warning" for it. For SQL errors I print the value and the class as they arrive, because nothing here defines a packed form for that value, and unpacking it would be a guess.

For the conversion I write the additional line only while `raisers.i_error` is the default. With a registered raiser the program already has its own channel, and unexpected output on `stderr` would change how it behaves today. The comparison needs `raisers` to be declared before `default_convert_class`, so the raiser defaults and their table move up, while `objects` stays after the function it refers to. The item may be null, so it needs a substitute text. It comes without a length, so it is probably an ordinary null-terminated name, but the object model header should confirm that.

The comments need to follow. The file comment should say what the default raisers do with an error. Registering should state that a null entry sends its errors to `stderr` even if the previous table had a raiser for it, and unregistering should state that both kinds go there again. One side effect remains: writing to `stderr` can alter `errno`, so any caller that reads `errno` after raising still has to be checked. A result that carries an errno has it packed in before the raise, so that case is safe.

A test should capture `stderr` and cover a plain negative code, a packed result with a secondary code, a warning and 0, each returning 0. It should register a table with only `i_error` set and check that an SQL error is written while an ordinary error reaches the registered function with no output. For the conversion it should check that `report` equal to 0 prints nothing, that a set `report` without a raiser names the item, and that a registered raiser receives `kIncompatibleClass` without the additional line.

@@ -2,9 +2,13 @@
  * Routes calls from the value layer through two process-wide tables of function pointers, one for
  * the object model and one for error raising. Registering copies a table and fills its null
  * entries with defaults, so the forwarders at the end call through it without testing for null.
+ * The default raisers write the error to stderr and return 0, so an error raised while no raiser is
+ * registered for it still leaves a trace.
  * Neither table is locked, so registering must not overlap with calls from other threads.
  */
 #include "values/dal_services.h"
+
+#include <cstdio>
 
 #include "common/base/result_code.h"
 
@@ -12,18 +16,45 @@
 
 namespace {
 
-int default_i_error(int32_t) {
+// Takes a plain code or a 32-bit result. A plain negative code fills the high half with its sign,
+// so the high half counts as a secondary code only when the value differs from its primary code.
+int default_i_error(int32_t code) {
+    if (code == kOk) return 0;
+    const ResultCode primary = result_primary(code);
+    const char* kind = is_warning(primary) ? "warning" : "error";
+    if (code != primary && result_has_secondary(code)) {
+        std::fprintf(stderr,
+                     "dal: %s %d (secondary code %d) raised with no raiser registered for it\n",
+                     kind, primary, result_secondary(code));
+    } else {
+        std::fprintf(stderr, "dal: %s %d raised with no raiser registered for it\n", kind, primary);
+    }
     return 0;
 }
-int default_i_sql_error(int32_t, int) {
+int default_i_sql_error(int32_t value, int error_class) {
+    std::fprintf(stderr, "dal: SQL error %d of class %d raised with no raiser registered for it\n",
+                 static_cast<int>(value), error_class);
     return 0;
 }
+
+// Defined ahead of default_convert_class, which tests whether a raiser is registered. The entries
+// are positional, as in kDefaultObjects.
+constexpr DalErrorReportingServices kDefaultRaisers{default_i_error, default_i_sql_error};
+DalErrorReportingServices raisers = kDefaultRaisers;
+
 void no_object_reference(DalObject*) {}
 void no_type_reference(DeclaredType*) {}
 // Returns 0 whether or not it reports. The error goes through i_error, so it reaches the raiser
-// registered at that moment.
-int default_convert_class(int report, Literal*, DalObject*, const char*) {
-    if (report) i_error(kIncompatibleClass);
+// registered at that moment. i_error has no room for the item: without a raiser, the item and the
+// reason for the refusal are written to stderr ahead of the code.
+int default_convert_class(int report, Literal*, DalObject*, const char* item) {
+    if (report) {
+        if (raisers.i_error == default_i_error) {
+            std::fprintf(stderr, "dal: cannot convert item %s: no class conversion registered\n",
+                         item != nullptr ? item : "(unnamed)");
+        }
+        i_error(kIncompatibleClass);
+    }
     return 0;
 }
 
@@ -31,10 +62,7 @@
 constexpr DalObjectModelServices kDefaultObjects{no_object_reference, no_object_reference,
                                                  no_type_reference, no_type_reference,
                                                  default_convert_class};
-constexpr DalErrorReportingServices kDefaultRaisers{default_i_error, default_i_sql_error};
-
 DalObjectModelServices objects = kDefaultObjects;
-DalErrorReportingServices raisers = kDefaultRaisers;
 
 }  // namespace
 
@@ -54,12 +82,15 @@
 }
 
 void register_dal_error_reporting(const DalErrorReportingServices& services) {
+    // The copy replaces the whole table: the errors of an entry left null go to stderr, even if the
+    // table registered before had a raiser for them.
     raisers = services;
     if (raisers.i_error == nullptr) raisers.i_error = default_i_error;
     if (raisers.i_sql_error == nullptr) raisers.i_sql_error = default_i_sql_error;
 }
 
 void unregister_dal_error_reporting() {
+    // From here on both kinds of error are written to stderr again.
     raisers = kDefaultRaisers;
 }
 
